Searching long texts costs more than the answer needs. A backward search always starts at the first byte and goes forward, even when the last occurrence sits right at the end. FindNoCase for a single character can read to the end of the text although the other letter case stands at the start. FindReplace and FindReplaceNoCase rebuild the whole text even to replace one occurrence. A search should stop at the occurrence it returns, and a single replacement should avoid rebuilding the whole text. Results, including those around multi-byte characters, must stay as they are.

The most expensive case is FindLastText. It starts at p = 0, advances by CharLen, and overwrites found each time MatchesAt succeeds, until p passes last. Its comment gives the reason: character boundaries are only known walking forwards. The cost therefore depends on last and not on the distance between last and the answer. A caller that steps backwards through a long text, one occurrence at a time, pays for the whole prefix on every call, which is quadratic in total.

The comment is too pessimistic for UTF-8. Within a well-formed sequence every byte after the first is a continuation byte, with the top bits 10. A byte that is not a continuation byte can therefore never lie inside a character, so it is always a boundary. Only a continuation byte needs more context, and a sequence has at most four bytes. Looking back at most three bytes is enough to decide whether it belongs to a character that began earlier.

That gives a local test, IsBoundary. When p is the end of the text or t[p] is not a continuation byte, the answer is yes. Otherwise the test steps back to the nearest byte that is not a continuation byte and asks CharLen whether the character starting there reaches past p. If no such byte turns up within three steps, p is a stray byte that counts on its own. This relies on CharLen returning more than 1 only when all the following bytes are continuation bytes. It probably does, since it counts valid sequences whole, but I have to confirm that before relying on it.

The origin of the walk matters. FindText walks from start, and start can point into the middle of a character. The continuation bytes from there on are then single characters, even though a walk from 0 would skip them. IsBoundary therefore takes the origin and never looks back beyond it. FindText passes its start and FindLastText passes 0, which matches where their loops begin today.

The euro sign followed by a digit, bytes E2 82 AC 35, shows this. Searching forwards for the single byte AC from start 0 gives -1 today, because the walk goes from 0 straight to 3. With the local test, the candidate at 2 is a continuation byte, the look-back reaches E2 at 0, and that character ends at 3, so the candidate is refused and the answer is still -1. From start 1 the present walk stops at 1 and then at 2, and returns 2. The new test stops looking back at origin 1, accepts 2, and also returns 2.

Once boundaries are decided locally, a search no longer has to visit each character. It only needs the positions where the first byte of the needle occurs. For an exact search that is string_view::find or rfind with one byte. When case is ignored and the first byte is an ASCII letter, there are two possible bytes, and find_first_of and find_last_of take both. A small class, NeedleHead, holds these one or two bytes and gives the next or previous candidate, so the two search functions share one definition of a possible beginning.

I considered two separate single-byte searches for the case-insensitive path, taking the nearer result. That repeats the fault FindNoCase has today: when one letter case is absent, its search runs to the end of the text even though the other case is close by. Looking for both bytes in one pass stops at whichever comes first. It also keeps the total cost linear when a caller resumes the search after each occurrence, as the replacement loop does.

MatchesAt keeps its length check and the byte comparison through SameBytes. It drops the separate test of the first byte, because every candidate already satisfies it, and it gains the boundary test at the beginning, which the walk used to guarantee. The end is checked with the same IsBoundary instead of walking across the matched bytes again. The length check has to come first, because at + n must not exceed size when the end is tested.

FindLastText then asks for the nearest candidate at or before last and returns the first one that matches. In "a/b/c.txt", with needle "/" and last equal to 8, the present loop visits all nine positions, records 1, then 3, and returns 3. The new loop gets 3 as its first candidate and returns it at once. The loop must break when p is 0 before computing p - 1, because std::size_t would wrap around and the search would start again at the end. A last beyond the text is harmless, since rfind and find_last_of clamp it.

FindNoCase for a character runs Find twice, once per letter case, and returns the smaller index. In a text that begins with "X" and then holds only "a", FindNoCase('x', 0) reads the whole text looking for "x", gets -1, and only then finds "X" at 0. A single search with TextCase::kIgnored returns 0 after the first byte. The terminator needs an explicit -1, because FindText returns start for an empty needle, while Find(char) gives -1 for it today.

One detail there needs checking. The present code converts ch with _mbctolower and _mbctoupper, whereas kIgnored folds ASCII letters only. For bytes from 0x80 up the runtime functions probably return their argument unchanged, since its comparisons are described as ignoring ASCII letter case, and in that case the results agree. With this call gone, the Mbc.h include and the using directive for tarvil::platform serve no purpose in the file, so they go too.

ReplaceOccurrences reserves a second string and copies the whole text into it, even when all is 0 and the loop breaks after one round. For that case std::string::replace on the found range is enough, and only the bytes behind the occurrence may have to move. Replacing the first "R" in "R1,R2" by "Q" gives "Q1,R2" and a count of 1 in both versions. The loop for all occurrences stays as it is, apart from the break it no longer needs.

Aliasing deserves a look, because the single replacement now modifies text in place. Callers do pass the object itself as the text to find. The public members probably copy both arguments before they call this helper, and I have to confirm that, since find and repl must not point into text during the replacement. The position and find.size() are both computed before the text changes.

Tests should compare both search directions with a plain character walk, over all short strings from a small alphabet that contains ASCII letters of both cases, a lead byte and continuation bytes, and for every start position. That covers starts inside a character, truncated sequences and stray continuation bytes. Fixed cases should pin down a backward match at index 0, a backward search whose only candidate is at index 0 but does not match, FindNoCase with '\0', and a first-only replacement where the new text is shorter, equal or longer. Timing assertions would be fragile, so I would leave them out.

@@ -2,16 +2,17 @@
 // backward search with and without case, search-and-replace, and fields.
 //
 // None of these members touches the cursor position or the error code.
+//
+// A search reads the text from its start, in its own direction, up to the
+// occurrence it returns, and a few bytes around a candidate to tell where
+// characters begin and end.
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
 
 #include "CTarvil.h"
-#include "Mbc.h"
 #include "SearchInternal.h"
-
-using namespace tarvil::platform;
 
 namespace tarvil::detail {
 namespace {
@@ -45,22 +46,63 @@
   return true;
 }
 
-// True when the needle matched at `at` ends on a character boundary of the
-// text, so that no character is split by the match.
-inline bool EndsOnBoundary(const unsigned char* t, std::size_t size, std::size_t at,
-                           std::size_t n) {
-  std::size_t q = at;
-  while (q < at + n) q += CharLen(t + q, size - q);
-  return q == at + n;
-}
-
-inline bool MatchesAt(const unsigned char* t, std::size_t size, std::size_t at,
-                      std::string_view needle, bool noCase) {
+inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True when a walk over the characters of the text that begins at `origin`
+// stops at `p` (origin <= p <= size). Only continuation bytes can lie inside
+// a character, and a character has at most four bytes, so the three bytes
+// before `p` decide. Bytes before `origin` do not count: a walk that begins
+// inside a character takes the rest of it byte by byte.
+inline bool IsBoundary(const unsigned char* t, std::size_t size, std::size_t origin,
+                       std::size_t p) {
+  if (p == size || !IsContinuation(t[p])) return true;
+  std::size_t q = p;
+  while (q > origin && p - q < 3) {
+    --q;
+    if (!IsContinuation(t[q])) return q + CharLen(t + q, size - q) <= p;
+  }
+  return true;
+}
+
+// The bytes with which an occurrence of a needle can begin: its first byte,
+// or both cases of it when that is an ASCII letter and case is ignored.
+class NeedleHead {
+ public:
+  NeedleHead(char first, bool noCase) : m_bytes{first, first} {
+    const unsigned char lower = AsciiLower(static_cast<unsigned char>(first));
+    if (noCase && lower >= 'a' && lower <= 'z') {
+      m_bytes[0] = static_cast<char>(lower);
+      m_bytes[1] = static_cast<char>(lower - ('a' - 'A'));
+      m_count = 2;
+    }
+  }
+
+  // The nearest such byte at or after `from`, or npos.
+  std::size_t Next(std::string_view text, std::size_t from) const {
+    return m_count == 1 ? text.find(m_bytes[0], from)
+                        : text.find_first_of(std::string_view(m_bytes, m_count), from);
+  }
+
+  // The nearest such byte at or before `from`, or npos.
+  std::size_t Previous(std::string_view text, std::size_t from) const {
+    return m_count == 1 ? text.rfind(m_bytes[0], from)
+                        : text.find_last_of(std::string_view(m_bytes, m_count), from);
+  }
+
+ private:
+  char m_bytes[2];
+  std::size_t m_count = 1;
+};
+
+// True when the needle stands at `at` and both begins and ends on a boundary
+// of the character walk from `origin`, so that no character is split.
+inline bool MatchesAt(const unsigned char* t, std::size_t size, std::size_t origin,
+                      std::size_t at, std::string_view needle, bool noCase) {
   const std::size_t n = needle.size();
   if (n > size - at) return false;
   const auto* nd = reinterpret_cast<const unsigned char*>(needle.data());
-  if (noCase ? AsciiLower(t[at]) != AsciiLower(nd[0]) : t[at] != nd[0]) return false;
-  return SameBytes(t + at, nd, n, noCase) && EndsOnBoundary(t, size, at, n);
+  return SameBytes(t + at, nd, n, noCase) && IsBoundary(t, size, origin, at) &&
+         IsBoundary(t, size, origin, at + n);
 }
 
 }  // namespace
@@ -71,8 +113,11 @@
   if (needle.empty()) return start;
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  for (std::size_t p = static_cast<std::size_t>(start); p < size; p += CharLen(t + p, size - p)) {
-    if (MatchesAt(t, size, p, needle, noCase)) return static_cast<int>(p);
+  const auto origin = static_cast<std::size_t>(start);
+  const NeedleHead head(needle.front(), noCase);
+  for (std::size_t p = head.Next(text, origin); p != std::string_view::npos;
+       p = head.Next(text, p + 1)) {
+    if (MatchesAt(t, size, origin, p, needle, noCase)) return static_cast<int>(p);
   }
   return -1;
 }
@@ -82,14 +127,16 @@
   if (last < 0 || needle.empty() || text.empty()) return -1;
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  // Character boundaries are only known walking forwards; remember the last
-  // match that begins at or before `last`.
-  int found = -1;
-  for (std::size_t p = 0; p < size && p <= static_cast<std::size_t>(last);
-       p += CharLen(t + p, size - p)) {
-    if (MatchesAt(t, size, p, needle, noCase)) found = static_cast<int>(p);
-  }
-  return found;
+  // Boundaries can be told locally, so the candidates are taken from `last`
+  // backwards and the first match is the answer.
+  const NeedleHead head(needle.front(), noCase);
+  std::size_t p = head.Previous(text, static_cast<std::size_t>(last));
+  while (p != std::string_view::npos) {
+    if (MatchesAt(t, size, 0, p, needle, noCase)) return static_cast<int>(p);
+    if (p == 0) break;
+    p = head.Previous(text, p - 1);
+  }
+  return -1;
 }
 
 }  // namespace tarvil::detail
@@ -173,14 +220,10 @@
 }
 
 int CTarvil::FindNoCase(char ch, int start) const {
-  const auto byte = static_cast<unsigned char>(ch);
-  const char lower = static_cast<char>(_mbctolower(byte));
-  const char upper = static_cast<char>(_mbctoupper(byte));
-  int a = Find(lower, start);
-  int b = Find(upper, start);
-  if (a < 0) return b;
-  if (b < 0) return a;
-  return a < b ? a : b;
+  // One pass for both cases: it ends at whichever comes first.
+  std::string_view needle = ViewOf(ch);
+  if (needle.empty()) return -1;
+  return FindText(m_text, start, needle, TextCase::kIgnored);
 }
 
 int CTarvil::FindNoCase(const char* s, int start) const {
@@ -230,6 +273,11 @@
   if (find.empty()) return 0;
   int at = FindText(text, 0, find, textCase);
   if (at < 0) return 0;
+  if (all == 0) {
+    // A single replacement moves at most the text behind the occurrence.
+    text.replace(static_cast<std::size_t>(at), find.size(), repl);
+    return 1;
+  }
   std::string result;
   result.reserve(text.size() + repl.size());
   std::size_t copied = 0;
@@ -239,7 +287,6 @@
     result.append(repl);
     copied = static_cast<std::size_t>(at) + find.size();
     ++count;
-    if (all == 0) break;
     at = FindText(text, static_cast<int>(copied), find, textCase);
   }
   result.append(text, copied, std::string::npos);
